Holding a DCA key in the popover while another client changes the strip's membership of that same DCA gives the opposite of what the user pressed for. A press meant to add the strip to a DCA takes it out again if someone else has added it before the release. When the membership has already changed during the press, the release should leave it as it now stands.

The clicked handler in build() calls flip(i) and shows the EditRefusalTip when that returns false. A flip has no direction: it turns the bit into the opposite of whatever the mask holds at that moment. QAbstractButton emits clicked on release, whereas the user decides on the press, from the light they see then. The key's light follows the mask at the next refresh(), so an outside change can arrive while the button is down. The handler has no record of what the bit was at the press, so it inverts the other client's change.

Take index 2, with a mask of 0 when the user presses to add the strip. During the hold another client puts the strip into that DCA, so the mask becomes 4. Today the release calls flip(2), which asks for a mask of 0, and the strip leaves the DCA that both people want it in. With the change, the membership is false at the press and true at the release, so the handler returns and the mask stays 4. If the other client sets index 0 instead, the mask becomes 1, bit 2 is still clear at both moments, and flip(2) asks for 5 as it does now.

I compare only this key's bit and not the whole mask, because a change to another DCA must not swallow the click. Giving flip() a direction would alter a public function whose contract is to flip, so the decision belongs in the click handler. For the press I read the model rather than key->isMember(). The light waits for a refresh, so two programmatic clicks in one event-loop turn could compare against a stale light, and the second would be dropped. click() emits pressed before clicked, so reading the mask at both signals leaves such clicks working as they do today.

The membership is a std::optional<bool>, empty when the model is gone or the mask is unknown. If either reading is empty, the handler falls through to flip() and the refusal tip as before, so an unknown mask reading as 0 is not mistaken for a change. The value from the press sits in a shared_ptr held by both connections of the key, so it needs no new member and goes away with them. The click takes it out, so a clicked signal without a press before it still flips. Dragging off the key and back emits pressed again, which records the membership afresh at that point.

The comment at the top of the file says that a click goes through flip(), so it has to mention the exception. A test should press a key, change its bit in the model, release, and expect no write. It should do this once for a bit being set and once for a bit being cleared. A companion case should change a different bit during the press and expect the flip to go out with that other bit kept.

@@ -2,8 +2,9 @@
  * Draws round numbered keys for the bits of one strip's DCA mask and turns clicks into writes of
  * that mask. refresh() reads the model inside an observation scope, has build() lay out the keys
  * when the DCA count has changed, then pushes membership, enabled state and opacity into them. A
- * click goes through flip(), which asks GroupMask to write. The click does not touch the key's
- * light: that follows the mask when refresh() next reads it.
+ * click goes through flip(), which asks GroupMask to write, unless the strip's membership of that
+ * DCA has changed since the press: then the click leaves it as it is. The click does not touch the
+ * key's light: that follows the mask when refresh() next reads it.
  */
 #include "strips/DCAAssignPopover.h"
 
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 DCAKey::DCAKey(int number, QWidget* parent) : QAbstractButton(parent), number_(number)
 {
@@ -126,7 +130,22 @@
         row->addStretch(1);
         for (int i = start; i < std::min(start + perRow, count); ++i) {
             auto* key = new DCAKey(i + 1, grid_);
-            connect(key, &QAbstractButton::clicked, this, [this, i, key] {
+            // Whether the strip is in this DCA now; none without a model or a reported mask.
+            const auto membership = [this, i]() -> std::optional<bool> {
+                if (!model_ || !model_->known(address_))
+                    return std::nullopt;
+                return GroupMask::has(GroupMask::read(*model_, address_), i);
+            };
+            // The membership the user pressed to change, held from the press to its click.
+            const auto atPress = std::make_shared<std::optional<bool>>();
+            connect(key, &QAbstractButton::pressed, this, [membership, atPress] { *atPress = membership(); });
+            connect(key, &QAbstractButton::clicked, this, [this, i, key, membership, atPress] {
+                const std::optional<bool> before = std::exchange(*atPress, std::nullopt);
+                const std::optional<bool> now = membership();
+                // Changed from elsewhere while the key was held: the strip is already where the
+                // press would have put it, and a flip would undo that.
+                if (before && now && *before != *now)
+                    return;
                 if (!flip(i) && model_)
                     EditRefusalTip::tell(key, *model_);
             });
